Running out of memory while decoding or encoding a PNG throws std::bad_alloc out of code whose callers expect a false return with a reason. On the decoding side libpng's read state leaks. On the encoding side the exception travels through libpng's own C code, which can end the process. A failed allocation of the pixels, the row tables or the encoded output should be an ordinary failure: false, a decode error or log line saying memory ran out, an empty encode result and all libpng state freed. Encoding should also log a reason when libpng's writer cannot be created; today that reason is blank.

The contract for pictures is that every decoding failure is a false return with a reason, never a crash. encodePng also returns a bool, and Desktop.cpp and the tests branch on it. The libpng side respects this: pngReadError and pngWriteError store a message and longjmp back to the driving function. C++ allocations are the gap, because they report failure by throwing, and nothing in the PNG code handles a throw.

On the decoding side, the weak spot is readPng. It creates the libpng structs, calls setjmp, reads the header, and then calls pixels.resize and rows.resize in the same frame. If either call throws std::bad_alloc, the exception leaves readPng without passing any of its png_destroy_read_struct calls. The read struct and the info struct are then leaked, at the moment when memory is already short. decodePng does not catch the exception either, so its caller gets a throw instead of false, and error is never set.

The encoding side is worse. pngWrite is a callback that libpng calls from inside png_write_info, png_write_image and png_write_end, and it appends to a std::vector. If that insert throws, the exception has to unwind through libpng's C frames. C code is often built without unwind information, in which case the usual outcome is std::terminate. Even where unwinding works, writePng never reaches png_destroy_write_struct. The row table in encodePng can throw as well, though no libpng state exists yet at that point.

Large pictures are where this matters. Sides are limited to kImageMaxSide, which is 8192, so a permitted 8192x8192 picture needs 8192 * 8192 * 4 = 268435456 bytes in a single block. A device that is otherwise healthy can refuse that. With the present lines, pixels.resize throws, the two libpng structs are lost and std::bad_alloc leaves decodePng. With the new lines, decodePng returns false with the error "out of memory for PNG pixels", and the structs are freed on the way out.

The smallest fix for decoding would be a try block around the two resize calls inside readPng, followed by png_error. That works, but it keeps allocations in a frame that is also a longjmp target, and the note at the top already says that such functions take their C++ objects from the caller. It also keeps the cleanup as separate destroy calls on each exit, which is how the throwing exit came to be missed. I prefer to make the structure match the note.

So I split reading into two stages. readPngHeader creates the libpng state, reads the header, requests RGBA, checks the row layout and returns the width and height. decodePng then allocates the pixels and the row table in ordinary C++, with no libpng call in progress, and can catch std::bad_alloc there. readPngRows afterwards sets its own jump target and calls png_read_image. Each driving function needs its own setjmp, because a jump target is valid only while the function that set it is still running.

The libpng state now has to survive between the two stages, so it needs an owner in the frame of decodePng. PngReader holds the png and info pointers and destroys them in its destructor. A longjmp lands in a stage function, which simply returns false, and the destructor then runs normally in the caller. If creating the info struct fails, info is still null, and png_destroy_read_struct accepts a pointer to a null info. Copying is deleted, because two owners would free the same state twice.

The order of declarations in decodePng matters. libpng keeps a pointer to src for errors and for reading, so src has to outlive the read state. It is declared before reader, which means reader is destroyed first. The same holds in encodePng, where sink comes before writer.

For writing, the allocation cannot be moved out, because the compressed size is not known in advance and the vector grows as libpng delivers data. The exception therefore has to be stopped inside pngWrite. I catch std::bad_alloc, record it in a bool, and call png_error after the try block. Calling png_error inside the handler would longjmp out of an active catch clause, and the exception object would not be released properly. Once the handler has finished, only trivially destructible locals are left in that frame, so the jump is safe.

As an encoding example, suppose the output vector cannot grow partway through a large screenshot. With the present lines, std::bad_alloc leaves pngWrite and enters libpng. With the new lines, pngWrite raises "out of memory for PNG output", pngWriteError stores it and writePng returns false. encodePng then logs "encodePng: out of memory for PNG output", clears out and returns false. If the row table itself cannot be allocated, encodePng logs the row count and returns false, with out already empty.

One neighbouring gap belongs to the same problem. When png_create_write_struct or png_create_info_struct returns null, which mostly means that memory is short, writePng returns false without storing anything, so the log line can be just "encodePng: " with no reason. The reader already stores a message in both cases. I give the writer matching ones, "cannot create PNG writer" and "cannot create PNG info".

Pictures that fit in memory should come out as before. For a 40x40 picture the stride is 160 bytes and the pixel buffer is 6400 bytes, and row y still starts at y * 160. The libpng calls keep their order, the row layout check still comes before any pixel memory is taken, and the end chunks are still left unread. out in decodePng is assigned only after both stages succeed, so a failure at any point leaves it untouched.

I catch std::bad_alloc and not everything, because that is the failure these calls can really produce. The size passed to resize is at most 268435456 bytes, which is below the maximum size of a byte vector even on a 32-bit target, so std::length_error does not arise in decoding. Any other exception would be a programming error, and I do not want to report it as a bad picture. I still have to check that every target builds this code with exceptions enabled, which is probably so, since the standard containers are used freely.

The existing round-trip tests cover the row pointers in the split of the reader, because any mistake in them would show in the decoded pixels. A test for the new behaviour would replace the global operator new with one that refuses blocks above a chosen size. It should check that decoding returns false with a non-empty reason, that encoding returns false with an empty vector, and that a normal picture still works afterwards. Run under a leak checker, the same test would also pin down that the libpng state is freed.

@@ -1,12 +1,16 @@
 // PNG through libpng. libpng reports errors by longjmp back to the setjmp in the
 // function that drives it, so those functions keep only trivially destructible locals
 // and take every C++ object (pixel vectors, row tables) from their caller: a longjmp
-// skips destructors, and it must never skip one.
+// skips destructors, and it must never skip one. Exceptions have the opposite limit:
+// they must not pass through libpng's C frames. So the decoder takes its memory between
+// the driving functions, and pngWrite, which runs inside libpng, turns a failed
+// allocation into a libpng error.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "engine/Image.h"
 #include "engine/ImageCodecs.h"
@@ -32,6 +36,33 @@
     char error[160] = {};
 };
 
+// Owns libpng's read state. It lives in the frame above the functions that call setjmp,
+// so its destructor runs on every way out: success, a libpng error or an exception.
+struct PngReader {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    PngReader() = default;
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader() {
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+    }
+};
+
+// The same for libpng's write state.
+struct PngWriter {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() {
+        if (png) png_destroy_write_struct(&png, &info);
+    }
+};
+
 void storeMessage(char* dst, size_t cap, const char* msg) {
     std::snprintf(dst, cap, "%s", msg ? msg : "unknown error");
 }
@@ -58,9 +89,17 @@
     src->pos += n;
 }
 
+// png_error leaves by longjmp, which must not jump out of a catch clause, so the failure
+// is only noted there and raised after it.
 void pngWrite(png_structp png, png_bytep in, size_t n) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-    sink->out->insert(sink->out->end(), in, in + n);
+    bool stored = true;
+    try {
+        sink->out->insert(sink->out->end(), in, in + n);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory for PNG output");
 }
 
 void pngFlush(png_structp) {}
@@ -84,24 +123,23 @@
     png_read_update_info(png, info);
 }
 
-// Drives libpng; see the note at the top about what may live in this frame.
-bool readPng(PngSource& src, std::vector<uint8_t>& pixels, std::vector<png_bytep>& rows, int& width,
-             int& height) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, pngReadError, pngWarning);
-    if (!png) {
+// First stage of decoding: creates the read state, reads up to the pixels and reports the
+// size, so that the caller can take the pixel memory before readPngRows. Drives libpng;
+// see the note at the top about what may live in this frame.
+bool readPngHeader(PngReader& reader, PngSource& src, int& width, int& height) {
+    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, pngReadError, pngWarning);
+    if (!reader.png) {
         storeMessage(src.error, sizeof src.error, "cannot create PNG reader");
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    reader.info = png_create_info_struct(reader.png);
+    if (!reader.info) {
         storeMessage(src.error, sizeof src.error, "cannot create PNG info");
         return false;
     }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    const png_structp png = reader.png;
+    const png_infop info = reader.info;
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &src, pngRead);
     png_set_user_limits(png, kImageMaxSide, kImageMaxSide);
     png_set_chunk_cache_max(png, kChunkCacheMax);
@@ -114,30 +152,34 @@
     if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 4) {
         png_error(png, "unexpected PNG row layout");
     }
-    pixels.resize(static_cast<size_t>(w) * h * 4);
-    rows.resize(h);
-    for (png_uint_32 y = 0; y < h; ++y) rows[y] = pixels.data() + static_cast<size_t>(y) * w * 4;
-    png_read_image(png, rows.data());
-    // The end chunks are not read: once the pixels are in, what follows does not matter.
-    png_destroy_read_struct(&png, &info, nullptr);
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
 }
 
-bool writePng(PngSink& sink, const Image& image, std::vector<png_bytep>& rows) {
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, pngWriteError, pngWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+// Second stage: fills `rows`, which holds one pointer for each row of the picture. The
+// first stage's setjmp is no longer valid here, so this function sets its own.
+bool readPngRows(PngReader& reader, std::vector<png_bytep>& rows) {
+    if (setjmp(png_jmpbuf(reader.png))) return false;
+    png_read_image(reader.png, rows.data());
+    // The end chunks are not read: once the pixels are in, what follows does not matter.
+    return true;
+}
+
+bool writePng(PngWriter& writer, PngSink& sink, const Image& image, std::vector<png_bytep>& rows) {
+    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, pngWriteError, pngWarning);
+    if (!writer.png) {
+        storeMessage(sink.error, sizeof sink.error, "cannot create PNG writer");
+        return false;
+    }
+    writer.info = png_create_info_struct(writer.png);
+    if (!writer.info) {
+        storeMessage(sink.error, sizeof sink.error, "cannot create PNG info");
+        return false;
+    }
+    const png_structp png = writer.png;
+    const png_infop info = writer.info;
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &sink, pngWrite, pngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
@@ -145,7 +187,6 @@
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -155,10 +196,24 @@
     PngSource src;
     src.data = data;
     src.size = size;
+    PngReader reader;
+    int width = 0, height = 0;
+    if (!readPngHeader(reader, src, width, height)) {
+        error = src.error;
+        return false;
+    }
+    const size_t stride = static_cast<size_t>(width) * 4;
     std::vector<uint8_t> pixels;
     std::vector<png_bytep> rows;
-    int width = 0, height = 0;
-    if (!readPng(src, pixels, rows, width, height)) {
+    try {
+        pixels.resize(stride * static_cast<size_t>(height));
+        rows.resize(static_cast<size_t>(height));
+    } catch (const std::bad_alloc&) {
+        error = "out of memory for PNG pixels";
+        return false;
+    }
+    for (size_t y = 0; y < rows.size(); ++y) rows[y] = pixels.data() + y * stride;
+    if (!readPngRows(reader, rows)) {
         error = src.error;
         return false;
     }
@@ -180,14 +235,21 @@
             image.rgba.size());
         return false;
     }
-    std::vector<png_bytep> rows(static_cast<size_t>(image.height));
+    std::vector<png_bytep> rows;
+    try {
+        rows.resize(static_cast<size_t>(image.height));
+    } catch (const std::bad_alloc&) {
+        log("encodePng: out of memory for %d rows", image.height);
+        return false;
+    }
     // libpng takes non-const rows but only reads them when writing.
     auto* base = const_cast<uint8_t*>(image.rgba.data());
     for (size_t y = 0; y < rows.size(); ++y)
         rows[y] = base + y * static_cast<size_t>(image.width) * 4;
     detail::PngSink sink;
     sink.out = &out;
-    if (!detail::writePng(sink, image, rows)) {
+    detail::PngWriter writer;
+    if (!detail::writePng(writer, sink, image, rows)) {
         log("encodePng: %s", sink.error);
         out.clear();
         return false;
